The document facts are meant to come from the file as stored, yet most of their tests write the file with a correct classic cross-reference table. Cover plain and encrypted documents whose table is wrong, missing or replaced by a cross-reference stream, with the encryption dictionary stored directly or indirectly. Also check an encrypted file whose catalog sits in an object stream, and crypt filters that leave streams, strings or both unencrypted. Tighten what is expected before and after opening, and when /Encrypt names no dictionary. Damaged and compressed files are where a regression would otherwise go unnoticed.

The facts are supposed to describe a document before its pages are read, from the bytes as they are stored. The contract in document_facts.h is explicit: encryption is known without the password, a catalog in an object stream needs the document opened, and whatever cannot be read is absent. I want the tests to hold the code to that contract on more kinds of file than the tidy ones they mostly use.

The main weakness is in how the files are written. The encryption test varies one thing about storage, the bool `direct`, and calls `encrypt_pdf` without its last argument, which defaults to `XrefKind::Table`. The two catalog version checks for 2.0 and 1.3 call `write_pdf` the same way, so they too get a correct classic table. The parser is documented as working without the cross-reference table, but these checks would also pass if the facts quietly came to depend on a good one.

The writer already offers what I need: `XrefKind` has `Table`, `Broken`, `Missing` and `Stream`. The first three keep a trailer keyword, while `Stream` carries the trailer entries in a cross-reference stream. That difference matters for encryption, because /Encrypt is then found in a stream dictionary instead of after `trailer`.

I put the four kinds into a small labelled table, `kXrefCases`, and let the version and plain-document checks run over it. For encryption there are two independent choices, the kind of cross-reference section and whether the encryption dictionary is direct. One more nested loop would push an already deep body further to the right, so I prefer a flat table, `kEncryptionStorages`, with the eight combinations. It takes the place of the loop over `direct`, and the body keeps its shape.

A concrete case shows the difference. For AES-128 the present loop produces the labels "AES-128 indirect" and "AES-128 direct", both over a correct table. With the new table it produces eight files, among them "AES-128, indirect, xref stream" and "AES-128, direct, no table". Each must report filter Standard, version 4, revision 4, 128 key bits and `Aes128` without the password, exactly as the two present ones must.

The checks on the closed file can also say more. They establish that `catalog_version` is 1.8 without a password, but not what `version()` gives at that point; only the opened file is asked for it. The writer starts its files with a 1.7 header, so a closed file should report 1.7 as `header_version` and 1.8 as `version()`. I add both, because `version()` is the value a caller most likely displays.

On the opened side the test dereferences `opened.encryption` without first establishing that it has a value, and then compares only the method. If opening ever dropped the encryption, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` fixes that, and comparing the filter, version, revision and key length as well pins down that opening the document does not change its description.

The most interesting gap is a catalog that is both compressed and encrypted. Names are not encrypted in an ordinary object, which is why the 1.8 is readable without a password. Inside an object stream the whole stream body is encrypted, so the same entry is out of reach until the password is accepted. For a catalog version of 1.9, the closed file should therefore give no `catalog_version` and a `version()` of 1.7, while either password should give 1.9 for both.

To build that file I considered `PdfWriter::add_object_stream`, but `encrypt_pdf` takes a `PdfFile` of objects, not a writer. So `document_with_compressed_catalog` starts from `document_with_version`, serialises the catalog behind the pair "20 0 ", deflates it and stores the result as object 1. /First is 5 because that pair is five characters long. The catalog becomes object 20 and /Root is pointed there. Reusing number 1 for the stream leaves the numbering of the other objects alone, so the indirect encryption dictionary probably still gets the number after the last one.

Crypt filters are the other documented rule that deserves its own test. The method is that of the streams, or of the strings when the streams are left as they are. Setting /StmF to Identity on a version 4 AES dictionary should still give `Aes128`, setting only /StrF should too, and setting both should give `EncryptionMethod::Identity`. The RC4 variant follows the same pattern with `Rc4`. I alter only the dictionary after `make_encryption`, so the stored bodies no longer match it, but the method is read from the dictionary. I leave the key length out of this test, since its handling when nothing is encrypted still has to be checked.

The plain document deserves the same variety, because a false report of encryption is as bad as a missed one. The present check hides "/Encrypt 9 0 R" in page content. `simple_document` writes its text as a hex string, so for the new loop I put the decoy in the title, which reaches the file as a literal string. An assertion that the bytes really contain it keeps the check from becoming vacuous.

For /Encrypt pointing at object 70, the present code says that nothing more is known but checks only the filter and the method. `EncryptionFacts` has three more optional fields, and a default such as 40 key bits could slip into one of them unnoticed. I expect `version`, `revision` and `key_bits` to be empty as well, and I widen the comment to match.

What these tests should pin down is the boundary between what is known from the stored file and what needs the password, independent of how the file is laid out. Because the expectations follow from the documented contract, a failure should point at a real departure from it. The labels name the storage in each message, so a failing combination can be identified without stepping through the loop.

The cost is modest. Eight storages instead of two means four times as many files in the encryption test, each parsed with two failing and two accepted passwords. The documents have one page, so I accept that rather than picking a subset, which would leave someone guessing why one combination is absent. No production code has to change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The facts read before any page: versions from the header and catalog, and
-// the encryption from the file as stored, with or without the password.
+// the encryption from the file as stored, with or without the password and
+// whatever the state of the cross-reference section.
 #include "parser/document_facts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 using testing::EncryptionParams;
 using testing::PdfWriter;
 using testing::XrefKind;
+
+// A way to write the cross-reference section, with a label for messages.
+struct XrefCase {
+  const char* label;
+  XrefKind kind;
+};
+
+constexpr XrefCase kXrefCases[] = {
+    {"table", XrefKind::Table},
+    {"broken table", XrefKind::Broken},
+    {"no table", XrefKind::Missing},
+    {"xref stream", XrefKind::Stream},
+};
 
 // Reads the facts through a fresh Parser over the bytes, optionally with a password.
 DocumentFacts facts_of(std::string_view pdf,
@@ -36,6 +50,21 @@
   testing::PdfFile file = testing::simple_document("Hello");
   file.objects[0].value.get_if<model::Dictionary>()->set("Version",
                                                          obj::name(std::string(version)));
+  return file;
+}
+
+// document_with_version with the catalog moved into an object stream: the stream becomes object 1
+// and the catalog object 20.
+testing::PdfFile document_with_compressed_catalog(std::string_view version) {
+  testing::PdfFile file = document_with_version(version);
+  // The stream's data is one (object number, offset) pair of 5 bytes, then the catalog.
+  const std::string data = "20 0 " + testing::serialize(file.objects[0].value);
+  file.objects[0].value =
+      obj::stream(testing::deflate(data), obj::dictionary({{"Type", obj::name("ObjStm")},
+                                                           {"N", obj::num(1)},
+                                                           {"First", obj::num(5)},
+                                                           {"Filter", obj::name("FlateDecode")}}));
+  file.trailer.set("Root", obj::ref(20));
   return file;
 }
 
@@ -77,19 +106,31 @@
   EXPECT_EQ(facts.header_version, (PdfVersion{1, 7}));
   EXPECT_EQ(facts.catalog_version, std::nullopt);
   EXPECT_EQ(facts.version(), (PdfVersion{1, 7}));
+
+  // The same with the text in the document's title, for each kind of cross-reference section.
+  for (const XrefCase& xref : kXrefCases) {
+    const std::string titled =
+        testing::write_pdf(testing::simple_document("Hello", "/Encrypt 9 0 R"), xref.kind);
+    ASSERT_NE(titled.find("/Encrypt 9 0 R"), std::string::npos) << xref.label;
+    DocumentFacts plain = facts_of(titled);
+    EXPECT_EQ(plain.encryption, std::nullopt) << xref.label;
+    EXPECT_EQ(plain.open_error, std::nullopt) << xref.label;
+    EXPECT_EQ(plain.header_version, (PdfVersion{1, 7})) << xref.label;
+  }
 }
 
 // version() takes the later of the header and catalog versions. 2.0 beats the header's 1.7, while
 // a catalog 1.3 is reported as such but leaves version() at 1.7.
 TEST(DocumentFacts, TheCatalogVersionCountsWhenItIsLater) {
-  const std::string later = testing::write_pdf(document_with_version("2.0"));
-  DocumentFacts facts = facts_of(later);
-  EXPECT_EQ(facts.catalog_version, (PdfVersion{2, 0}));
-  EXPECT_EQ(facts.version(), (PdfVersion{2, 0}));
-
-  DocumentFacts earlier = facts_of(testing::write_pdf(document_with_version("1.3")));
-  EXPECT_EQ(earlier.catalog_version, (PdfVersion{1, 3}));
-  EXPECT_EQ(earlier.version(), (PdfVersion{1, 7}));
+  for (const XrefCase& xref : kXrefCases) {
+    DocumentFacts later = facts_of(testing::write_pdf(document_with_version("2.0"), xref.kind));
+    EXPECT_EQ(later.catalog_version, (PdfVersion{2, 0})) << xref.label;
+    EXPECT_EQ(later.version(), (PdfVersion{2, 0})) << xref.label;
+
+    DocumentFacts earlier = facts_of(testing::write_pdf(document_with_version("1.3"), xref.kind));
+    EXPECT_EQ(earlier.catalog_version, (PdfVersion{1, 3})) << xref.label;
+    EXPECT_EQ(earlier.version(), (PdfVersion{1, 7})) << xref.label;
+  }
 
   // A catalog inside an object stream is read once the streams are unpacked;
   // the trailer is then the cross-reference stream.
@@ -120,6 +161,25 @@
   EncryptionMethod method;
 };
 
+// Where an encrypted file keeps its encryption dictionary (directly in the trailer or as an
+// indirect object) and how its cross-reference section is written.
+struct EncryptionStorage {
+  const char* label;
+  bool direct;
+  XrefKind xref;
+};
+
+constexpr EncryptionStorage kEncryptionStorages[] = {
+    {"indirect, table", false, XrefKind::Table},
+    {"direct, table", true, XrefKind::Table},
+    {"indirect, broken table", false, XrefKind::Broken},
+    {"direct, broken table", true, XrefKind::Broken},
+    {"indirect, no table", false, XrefKind::Missing},
+    {"direct, no table", true, XrefKind::Missing},
+    {"indirect, xref stream", false, XrefKind::Stream},
+    {"direct, xref stream", true, XrefKind::Stream},
+};
+
 TEST(DocumentFacts, EncryptionIsReportedWithoutThePassword) {
   const std::vector<EncryptionCase> cases = {
       {"RC4 40", 1, 2, 40, false, 40, EncryptionMethod::Rc4},
@@ -130,13 +190,13 @@
       {"AES-256 R6", 5, 6, 256, true, 256, EncryptionMethod::Aes256},
   };
   for (const EncryptionCase& c : cases) {
-    // Each case is written once with a direct and once with an indirect encryption dictionary, as
-    // the label records.
-    for (bool direct : {false, true}) {
+    // Each case is written once per storage, as the label records.
+    for (const EncryptionStorage& storage : kEncryptionStorages) {
       EncryptionParams params =
           testing::encryption_params(c.version, c.revision, c.bits, c.aes, "user", "owner");
-      const std::string pdf = testing::encrypt_pdf(document_with_version("1.8"), params, direct);
-      const std::string label = std::string(c.label) + (direct ? " direct" : " indirect");
+      const std::string pdf = testing::encrypt_pdf(document_with_version("1.8"), params,
+                                                   storage.direct, storage.xref);
+      const std::string label = std::string(c.label) + ", " + storage.label;
       // With no password and with a wrong one, the encryption is still described from its
       // dictionary, and open_error is InvalidPassword.
       for (std::optional<std::string_view> password :
@@ -151,15 +211,77 @@
         EXPECT_EQ(facts.open_error, ParseError(InvalidPassword{})) << label;
         // Names are not encrypted: the catalog's version needs no password.
         EXPECT_EQ(facts.catalog_version, (PdfVersion{1, 8})) << label;
+        EXPECT_EQ(facts.header_version, (PdfVersion{1, 7})) << label;
+        EXPECT_EQ(facts.version(), (PdfVersion{1, 8})) << label;
       }
       // Both the user and the owner password open the file, which clears open_error, and version()
       // is then 1.8.
       for (std::string_view password : {"user", "owner"}) {
         DocumentFacts opened = facts_of(pdf, password);
         EXPECT_EQ(opened.open_error, std::nullopt) << label << " " << password;
+        // Opening the file does not change how its encryption is described.
+        ASSERT_TRUE(opened.encryption.has_value()) << label;
+        EXPECT_EQ(opened.encryption->filter, "Standard") << label;
+        EXPECT_EQ(opened.encryption->version, c.version) << label;
+        EXPECT_EQ(opened.encryption->revision, c.revision) << label;
+        EXPECT_EQ(opened.encryption->key_bits, c.key_bits) << label;
         EXPECT_EQ(opened.encryption->method, c.method) << label;
         EXPECT_EQ(opened.version(), (PdfVersion{1, 8})) << label;
       }
+    }
+  }
+}
+
+// The body of an object stream is encrypted, names included: a catalog stored there is reached only
+// once the file opens. Until then the header's version counts, and the encryption is still known.
+TEST(DocumentFacts, ACompressedCatalogOfAnEncryptedFileNeedsThePassword) {
+  for (const EncryptionStorage& storage : kEncryptionStorages) {
+    const std::string pdf =
+        testing::encrypt_pdf(document_with_compressed_catalog("1.9"),
+                             testing::encryption_params(4, 4, 128, true, "user", "owner"),
+                             storage.direct, storage.xref);
+    DocumentFacts closed = facts_of(pdf);
+    ASSERT_TRUE(closed.encryption.has_value()) << storage.label;
+    EXPECT_EQ(closed.encryption->method, EncryptionMethod::Aes128) << storage.label;
+    EXPECT_EQ(closed.open_error, ParseError(InvalidPassword{})) << storage.label;
+    EXPECT_EQ(closed.catalog_version, std::nullopt) << storage.label;
+    EXPECT_EQ(closed.version(), (PdfVersion{1, 7})) << storage.label;
+
+    for (std::string_view password : {"user", "owner"}) {
+      DocumentFacts opened = facts_of(pdf, password);
+      EXPECT_EQ(opened.open_error, std::nullopt) << storage.label << " " << password;
+      EXPECT_EQ(opened.catalog_version, (PdfVersion{1, 9})) << storage.label << " " << password;
+      EXPECT_EQ(opened.version(), (PdfVersion{1, 9})) << storage.label << " " << password;
+    }
+  }
+}
+
+// Which of the two crypt filters of a version 4 dictionary is Identity, and the method to report.
+struct CryptFilterCase {
+  const char* label;
+  bool plain_streams;
+  bool plain_strings;
+  EncryptionMethod method;
+};
+
+// The method is that of the streams, or of the strings when the streams are left as they are.
+TEST(DocumentFacts, IdentityCryptFiltersLeaveTheOtherMethodToReport) {
+  for (bool aes : {false, true}) {
+    const EncryptionMethod cipher = aes ? EncryptionMethod::Aes128 : EncryptionMethod::Rc4;
+    const std::vector<CryptFilterCase> cases = {
+        {"plain streams", true, false, cipher},
+        {"plain strings", false, true, cipher},
+        {"both plain", true, true, EncryptionMethod::Identity},
+    };
+    for (const CryptFilterCase& c : cases) {
+      // Only the dictionary is altered: the method is read from there.
+      testing::Encryption enc =
+          testing::make_encryption(testing::encryption_params(4, 4, 128, aes, "user", "owner"));
+      if (c.plain_streams) enc.dict.set("StmF", obj::name("Identity"));
+      if (c.plain_strings) enc.dict.set("StrF", obj::name("Identity"));
+      DocumentFacts facts = facts_of(testing::encrypt_pdf(testing::simple_document("Hello"), enc));
+      ASSERT_TRUE(facts.encryption.has_value()) << c.label << " aes=" << aes;
+      EXPECT_EQ(facts.encryption->method, c.method) << c.label << " aes=" << aes;
     }
   }
 }
@@ -199,9 +321,12 @@
   pdf.replace(pdf.find("/Encrypt 7 0 R"), 14, "/Encrypt 70 0 R");
   DocumentFacts dangling = facts_of(pdf);
   ASSERT_TRUE(dangling.encryption.has_value());
-  // With no dictionary to read, filter and method stay unset and open_error is
+  // With no dictionary to read, every field stays unset and open_error is
   // MalformedEncryption.
   EXPECT_EQ(dangling.encryption->filter, std::nullopt);
+  EXPECT_EQ(dangling.encryption->version, std::nullopt);
+  EXPECT_EQ(dangling.encryption->revision, std::nullopt);
+  EXPECT_EQ(dangling.encryption->key_bits, std::nullopt);
   EXPECT_EQ(dangling.encryption->method, std::nullopt);
   EXPECT_EQ(dangling.open_error, ParseError(MalformedEncryption{"/Encrypt is not a dictionary"}));
 }
